The grid link, font, colour and text-shortening tests leave one side of several rules unchecked. A Reset of a modified link is tried only while nothing is being edited, so the claim that nothing gets cancelled is not proven. Please also cover refilling a cleared field map, moves that go up or run into either end, nested active-record scopes, and font writes that change nothing. The colour blend needs cases for red, green and the reverse direction, and text shortening needs checking at every width for characters of one to four bytes. Existing checks stay, and production code does not change.

The checks I want to strengthen each describe a rule with two sides and then exercise one of them. Such a test passes on a correct program, but it also passes on some wrong ones, which makes it weak protection for anyone who later changes the link or the drawing rules. My aim is to supply the missing side wherever the expected value follows from a contract the code already states. I do not want to guess at behaviour nobody has written down.

The clearest case is Reset on the data link. The present lines call SetModified, confirm the flag, call Reset and confirm that the flag is gone, and the comment adds that nothing is cancelled. Just before that, the name has been read back as "alpha" after the earlier edit was cancelled, so there is no pending edit left to lose. If Reset cancelled the data set regardless of the flag, these lines would still pass, because cancelling in browse state has nothing to undo.

To prove the claim, an edit has to be pending when the flag is set. I start an edit on the same record, write "changed" into name, mark the link modified and call Reset. The state must still be dsEdit and the name must still read "changed". I set the flag after the field write on purpose, because a field change passes through the link's own record notification, which probably clears the flag.

A second Reset straight afterwards costs little and closes the loop. The first one has cleared the flag, so the second must take the other path: the state goes back to dsBrowse and the name to "alpha". This shows that the flag spares the edit once and is not a lasting mode. The existing browse-state case stays as it is, since clearing the flag without an edit is still worth checking.

The field map has a smaller gap. After ClearMapping the test checks a count of 0 and a null answer at position 0, then stops. An implementation that reset the count but appended the next name at the old end, or left stale entries behind, would not be caught. I map "price" and "code" after the clearing and expect them at positions 0 and 1, with position 2 answering nullptr. I use two real field names so that the check does not also depend on the sparse mode surviving the clearing.

For MoveBy I add a separate table, because the interesting inputs are pairs of a starting record and a distance. From record 6 a move of -2 must land on 4, from record 4 a move of -10 must stop at 1, and from record 1 a move of -1 must stay there. Downwards, a move of 5 from record 8 must stop at 9, and a move of 1 from record 9 must stay at 9. Nine is the last record, as the check just above the new test already relies on.

The returned distance needs some care. The data set documents it as the number of rows actually moved, which does not say whether an upward move is reported as negative. I therefore compare the answer with the difference in record numbers only for downward moves, which gives 1 from record 8 and 0 from record 9. For upward moves the record number alone is checked. Pinning a sign here would turn my assumption into a requirement.

TActiveRecordScopeEh saves the link's active record when it is constructed and puts it back when it is destroyed. That makes nesting a natural use: a routine already reading another row may call one that reads a further row. What matters then is that the inner scope returns to the row the outer one selected, and not to the record the user is on. With record 3 active, the outer scope selects the next row and reads "delta", the inner one goes back to the active row and reads "charlie", and when the inner one ends the fields must read "delta" again.

I repeat the inner step with an exception thrown inside it and caught while the outer scope is still alive. Unwinding must stop at the same place, at "delta" and active + 1, and only the end of the outer scope brings back "charlie" and record 3. The test sets five buffer rows and asserts that a row exists below the active one, so it cannot quietly select something outside the window.

For the title and footer fonts, TCustomFont promises that a setter raises OnChange for a new value, and that Assign copies all properties with one OnChange, or none when nothing differs. The grid should pass that on unchanged. The new test assigns a font that differs in size, style and colour and expects one notice, not three. It then assigns the same font again and rewrites the current height and colour, expecting no further notice and no further layout. I rewrite the height and not the size, because size goes through a rounding conversion to pixels and would blur what is being tested.

I considered also requiring a layout for footers that are shown and none for hidden titles. That probably holds, but it needs checking against the core's font handlers first, and the rule about unchanged writes stands without it. So that test compares layouts only across the writes that change nothing.

The blend rows next to my change reach the clamp on blue only, and they blend each channel towards a value that is lower or the same. White towards red, by the same arithmetic, takes red from 255 to 237 and the other two channels from 127.5 to 186, which is 0xBABAED. With ungray, 237 becomes 265.75 and is clamped to 255, while 186 becomes 202, so the result is 0xCACAFF. Green gets the same pair of rows, and blue towards white must equal white towards blue, 0xEDBABA, because the halfway point is the same from either side. The comment under the table speaks of a single ungray row, so it has to become plural.

For ShortenTextToWidth a sweep is better than more hand-picked widths, because errors in this kind of function sit at the boundaries. The text "aé个😀z" has five characters of one, two, three, four and one bytes, each measuring 10. At width 38 two characters and the ellipsis take 29 and a third would need 39, so the answer is "aé...". At width 49 four characters and the ellipsis fit exactly, and at width 50 the whole text comes back. A cut inside a multi-byte character would show up at once as an unequal string.

The expected string in the sweep comes from simple arithmetic: everything fits from width 50 on, below 9 the ellipsis stands alone, and in between the number of characters is (width - 9) / 10. It is built from a list of whole characters, so it never has to find a character boundary itself and cannot repeat a mistake of the function under test. Running to width 60 also confirms that spare room changes nothing.

@@ -58,6 +58,14 @@
     link->ClearMapping();
     EXPECT_EQ(link->FieldCount(), 0);
     EXPECT_EQ(link->MappedField(0), nullptr);
+    // A map filled again starts at position 0. Position 1 was a gap before the clearing and now holds
+    // "code"; position 2 held "name" and is now one past the end.
+    link->MapField("price");
+    link->MapField("code");
+    ASSERT_EQ(link->FieldCount(), 2);
+    EXPECT_EQ(link->MappedField(0), db.query->FieldByName("price"));
+    EXPECT_EQ(link->MappedField(1), db.query->FieldByName("code"));
+    EXPECT_EQ(link->MappedField(2), nullptr);
 }
 
 TEST(GridDataLink, LinkEventsReachTheGrid) {
@@ -93,6 +101,18 @@
     EXPECT_TRUE(link->Modified());
     link->Reset();  // modified: the grid's record is refreshed, nothing cancelled
     EXPECT_FALSE(link->Modified());
+    // Now with an edit pending. The modified flag spares the edit once: the first Reset clears the
+    // flag and keeps the edit, so the second one cancels it.
+    db.query->Edit();
+    db.query->FieldByName("name")->SetAsString("changed");
+    link->SetModified();
+    link->Reset();
+    EXPECT_FALSE(link->Modified());
+    EXPECT_EQ(db.query->State(), dsEdit);
+    EXPECT_EQ(db.query->FieldByName("name")->AsString(), "changed");
+    link->Reset();
+    EXPECT_EQ(db.query->State(), dsBrowse);
+    EXPECT_EQ(db.query->FieldByName("name")->AsString(), "alpha");
 }
 
 TEST(GridDataLink, MoveByAnswersTheDistanceMoved) {
@@ -104,6 +124,31 @@
     EXPECT_EQ(db.query->RecNo(), 6);
     EXPECT_EQ(db.grid->Core()->DataLink()->MoveBy(5), 3);  // stops at the end
     EXPECT_EQ(db.query->RecNo(), 9);
+}
+
+TEST(GridDataLink, MoveByStopsAtEitherEnd) {
+    GridDb db;
+    struct Row {
+        const char* name;
+        int from, distance, to;
+    };
+    const Row rows[] = {
+        {"up inside the records", 6, -2, 4},
+        {"up to the first", 4, -3, 1},
+        {"up past the first", 4, -10, 1},
+        {"up from the first", 1, -1, 1},
+        {"down past the last", 8, 5, 9},
+        {"down from the last", 9, 1, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        db.GoTo(row.from);
+        ASSERT_EQ(db.query->RecNo(), row.from);
+        const int moved = db.grid->Core()->DataLink()->MoveBy(row.distance);
+        EXPECT_EQ(db.query->RecNo(), row.to);
+        // The answer is compared for downward moves; upwards the record number is what counts.
+        if (row.distance > 0) EXPECT_EQ(moved, row.to - row.from);
+    }
 }
 
 // Reading another buffer row puts the active record back, also when the read raises part-way: the
@@ -147,6 +192,39 @@
     EXPECT_EQ(db.query->RecNo(), 3);
 }
 
+// Scopes nest: the inner one puts back the row the outer one selected, and the outer one the record
+// the user is on.
+TEST(GridDataLink, NestedActiveRecordScopesUnwindOneByOne) {
+    GridDb db;
+    TGridDataLinkEh* link = db.grid->Core()->DataLink();
+    link->SetBufferCount(5);
+    db.GoTo(3);
+    const int active = link->ActiveRecord();
+    ASSERT_GT(link->RecordCount(), active + 1);
+    TField* name = db.query->FieldByName("name");
+    {
+        TActiveRecordScopeEh outer(link, active + 1);
+        {
+            TActiveRecordScopeEh inner(link, active);
+            EXPECT_EQ(name->AsString(), "charlie");
+        }
+        EXPECT_EQ(link->ActiveRecord(), active + 1);
+        EXPECT_EQ(name->AsString(), "delta");
+        // An exception that leaves only the inner scope unwinds no further than the outer row.
+        EXPECT_THROW(
+            {
+                TActiveRecordScopeEh inner(link, active);
+                throw EDatabaseError("read failed");
+            },
+            EDatabaseError);
+        EXPECT_EQ(link->ActiveRecord(), active + 1);
+        EXPECT_EQ(name->AsString(), "delta");
+    }
+    EXPECT_EQ(link->ActiveRecord(), active);
+    EXPECT_EQ(name->AsString(), "charlie");
+    EXPECT_EQ(db.query->RecNo(), 3);
+}
+
 // What the core tells the grid that shows it, and when.
 
 // Whether `trace` is one or more rounds of "changing(a) layout changed(a) ": the host hears of a link
@@ -239,6 +317,31 @@
     }
 }
 
+TEST(GridCoreHost, OwnFontWritesAreToldOncePerRealChange) {
+    GridDb db;
+    TDBGridEhCore* core = db.grid->Core();
+    for (TCustomFont* font : {core->TitleFont(), core->FooterFont()}) {
+        SCOPED_TRACE(font == core->TitleFont() ? "title font" : "footer font");
+        std::unique_ptr<TCustomFont> source = NewFont();
+        source->SetSize(font->Size() + 3);
+        source->SetStyle({fsBold});
+        source->SetColor(clRed);
+        // Several properties differ, but assigning them together is one change.
+        const int changes = db.grid->fontChanges;
+        font->Assign(source.get());
+        EXPECT_EQ(db.grid->fontChanges, changes + 1);
+        EXPECT_EQ(font->Height(), source->Height());
+        EXPECT_EQ(font->Color(), clRed);
+        // Writing the values the font already has is no change: no notice and no layout.
+        const int layouts = db.grid->layouts;
+        font->Assign(source.get());
+        font->SetHeight(font->Height());
+        font->SetColor(clRed);
+        EXPECT_EQ(db.grid->fontChanges, changes + 1);
+        EXPECT_EQ(db.grid->layouts, layouts);
+    }
+}
+
 TEST(GridStyle, BlendTowardsHalfwayThenLighter) {
     struct Row {
         const char* name;
@@ -254,9 +357,16 @@
         {"white to blue, ungray", clWhite, 0xFF0000, true, 0xFFCACA},
         // red 15 towards black: 7.5 + (225 - 7.5) * 0.6 = 138
         {"one channel", 0x00000F, clBlack, false, 0x87878A},
+        // the same arithmetic whichever channel is 255 on both sides
+        {"white to red", clWhite, clRed, false, 0xBABAED},
+        {"white to green", clWhite, clLime, false, 0xBAEDBA},
+        {"white to red, ungray", clWhite, clRed, true, 0xCACAFF},
+        {"white to green, ungray", clWhite, clLime, true, 0xCAFFCA},
+        // halfway is the same from either side
+        {"blue to white", clBlue, clWhite, false, 0xEDBABA},
     };
     // TColor keeps red in the low byte, so 0xEDBABA reads blue 237, green 186 and red 186. In the
-    // ungray row, the 265.75 result is clamped to 255, giving 0xFF.
+    // ungray rows, the 265.75 result is clamped to 255, giving 0xFF.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BlendTowards(row.color, row.glass, row.ungray), row.expected);
@@ -358,6 +468,20 @@
     EXPECT_EQ(ShortenTextToWidth("个人名片管理", measure, 29), "个人...");
     // Empty text stays empty and gains no ellipsis.
     EXPECT_EQ(ShortenTextToWidth("", measure, 0), "");
+    // Every width from 0 to past the full text, over characters of one to four bytes: the whole text
+    // once it fits (50), else as many whole characters as leave room for the 9 of "...".
+    const std::vector<String> characters = {"a", "é", "个", "😀", "z"};
+    const int count = static_cast<int>(characters.size());
+    String text;
+    for (const String& character : characters) text += character;
+    for (int width = 0; width <= 10 * count + 10; ++width) {
+        SCOPED_TRACE(width);
+        const int fitting = width >= 10 * count ? count : width < 9 ? 0 : (width - 9) / 10;
+        String expected;
+        for (int i = 0; i < fitting; ++i) expected += characters[static_cast<std::size_t>(i)];
+        if (fitting < count) expected += "...";
+        EXPECT_EQ(ShortenTextToWidth(text, measure, width), expected);
+    }
 }
 
 }  // namespace
